The client range test for delivery addresses checks only how many addresses are migrated, so a run that picks the wrong clients in the right number still passes. The test should establish which clients each range selects, including a range of a single client. It should also be pinned down that addresses outside a range affect neither the new numbers nor the reported counts.

For each range, the test compares the logged counts and the number of rows in data.cliente_endereco_entrega with `found`. Neither figure says whose addresses were written. With one address each for clients 0, 2, 3, 5 and 1000000, several different selections have the same size, so a mistake at one end of the range can be hidden by a mistake at the other.

The range 2..5 shows this. It should select clients 2, 3 and 5. If the start were ignored and the end excluded, the run would write addresses for clients 0, 2 and 3. The present checks see three rows and "Gravados: 3" and pass. Once the codes in the table are compared as well, that run gives "0 2 3" where "2 3 5" is expected, and the case fails. I therefore give each case the expected client codes and read them back with `string_agg` ordered by `codigocliente`, which makes the text independent of the order in which rows are written. The count checks stay, because the log line is something the operator reads. I could derive the count from the list of codes, but two plain literals per case are easier to read than a computed expectation.

None of the ranges has the same valid number at both ends. The case 0..abc does become 0..0, but only through the fallback for a parameter that is no integer. I add 3..3, which must select client 3 alone. It follows from both ends being included, and an exclusive comparison at either end would leave it empty. I leave out a range that matches nobody, since I would first have to check what the routine logs and marks as imported in that situation.

The table of cases starts with no delivery addresses in the target and has every client present, so it says nothing about numbering or about a client that is missing. A separate test covers the range 3..5 over `kEnderecos`, with `kClientes` seeding address 500. Three source addresses lie in that range: one of client 3, which is not in the target, and two of client 5. The new rows should be 501 and 502, both for client 5, while the log and the progress total say 3, because both count rows walked. The sequence should then give 502 + 3 = 505. If the two addresses of client 1 were also walked, the total would be 5 instead, so the test separates a row skipped inside the range from one that was never in it.

This test calls `MigrarEnderecosEntrega` directly after setting `ed_ClienteInicio` and `ed_ClienteFim`. `Context` holds a reference to the same options, so the routine sees those values, and `block()` then reads the area's own entry as the last three log lines. A run through `Engine` would probably add closing lines after that entry. The header comment says that client ranges go through `Engine`, which is no longer true of all of them, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Migrates delivery addresses from the source table FC07200 into cliente_endereco_entrega and
  * checks the written rows, the messages, the log block and the numbering. Every test loads both
  * databases with openThenAddRows before it migrates, by calling MigrarEnderecosEntrega directly
- * or, for the client range, through Engine. Where kClientes seeds the target, address 500 already
+ * or, for most client ranges, through Engine. Where kClientes seeds the target, address 500 already
  * exists, so new rows are picked out by nr_sequencia > 500. The last two tests add a CHECK
  * constraint to the target so that one row is refused partway.
  */
@@ -118,14 +118,20 @@
 
 TEST_F(EnderecosEntregaTest, ClientRangeFromTheParametersOfTheRun) {
     // Both ends of the range are included. With clients 0, 2, 3, 5 and 1000000, the range 2..5
-    // finds three, 0..abc becomes 0..0 and finds one, and x..3 becomes 0..3 and finds 0, 2 and 3.
+    // finds three, 3..3 finds client 3 alone, 0..abc becomes 0..0 and finds one, and x..3 becomes
+    // 0..3 and finds 0, 2 and 3.
     struct Case {
         const char* inicio;
         const char* fim;
         const char* found;
+        const char* clients;  // whose addresses are written, in ascending order
     };
     // A parameter that is no integer counts as 0.
-    const Case cases[] = {{"0", "999999", "4"}, {"2", "5", "3"}, {"0", "abc", "1"}, {"x", "3", "3"}};
+    const Case cases[] = {{"0", "999999", "4", "0 2 3 5"},
+                          {"2", "5", "3", "2 3 5"},
+                          {"3", "3", "1", "3"},
+                          {"0", "abc", "1", "0"},
+                          {"x", "3", "3", "0 2 3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inicio) + ".." + c.fim);
         openThenAddRows("INSERT INTO FC07200 (CDCLI, OCENDER) VALUES (0, 1);"
@@ -142,10 +148,41 @@
         // table agree.
         EXPECT_TRUE(logHas(std::string("Enderecos Encontrados: ") + c.found + " | Gravados: " + c.found));
         EXPECT_EQ(scalar("select count(*) from data.cliente_endereco_entrega"), std::stoll(c.found));
+        // The count alone would accept as many addresses of the wrong clients.
+        EXPECT_EQ(target.query("select string_agg(codigocliente::text, ' ' order by codigocliente) "
+                               "from data.cliente_endereco_entrega")
+                      .first()
+                      .at(0)
+                      .asText(),
+                  c.clients);
         EXPECT_TRUE(imported());
         // The next case calls openThenAddRows again, so this one is closed first.
         close();
     }
+}
+
+TEST_F(EnderecosEntregaTest, AddressesOutsideTheRangeTakeNoNumberAndAreNotCounted) {
+    // Of kEnderecos, the range 3..5 holds the address of client 3, who is not in the target, and
+    // the two addresses of client 5. The two of client 1 stay outside.
+    openThenAddRows(kEnderecos, kClientes);
+    options.setText("ed_ClienteInicio", "3");
+    options.setText("ed_ClienteFim", "5");
+    MigrarEnderecosEntrega(ctx);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+
+    ResultSet rs = target.query("select nr_sequencia, codigocliente from data.cliente_endereco_entrega "
+                                "where nr_sequencia > 500 order by 1");
+    ASSERT_EQ(rs.rowCount(), 2u);
+    EXPECT_EQ(rs.row(0)["nr_sequencia"].asInt(), 501);
+    EXPECT_EQ(rs.row(0)["codigocliente"].asInt(), 5);
+    EXPECT_EQ(rs.row(1)["nr_sequencia"].asInt(), 502);
+    EXPECT_EQ(rs.row(1)["codigocliente"].asInt(), 5);
+    // Client 3 is walked and counted, client 1 is not.
+    EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Importar Endereco Entrega Clientes",
+                                                 "Enderecos Encontrados: 3 | Gravados: 3", ""}));
+    EXPECT_EQ(ui.progressLog.front().total, 3);
+    // The highest number, 502, plus the three rows walked.
+    EXPECT_EQ(scalar("select nextval('data.proximo_cli_end_entrega')"), 505);
 }
 
 TEST_F(EnderecosEntregaTest, SequenceRestartsAboveTheHighestNumberByTheRowsWalked) {
